When the test FTP server fails to start, Error() hardly helps. A server that exits at once, one that hangs and one that prints something unexpected all give "the FTP server did not come up", and the failures to make the log folder or a pipe, or to spawn the server, omit the system's reason. A port number out of range is not reported as a failure either. Error() should say what went wrong, including how the server ended if it exited early. Destroying TFtpTestServer must also not hang the test run when the server ignores SIGTERM.

The header promises that Error() tells why the server does not run, and the present code keeps that promise only loosely. ReadPortLine returns a plain int, and 0 stands for every kind of failure. The constructor can therefore only translate 0 into "the FTP server did not come up", because by then the cause is already lost.

Three quite different situations end in that 0. The deadline can pass, read can return zero or less because the server closed its output or the call failed, or the line can lack the "PORT " prefix or a number. Someone who reads a failed test has to treat these differently: a closed output suggests a missing module or a bad argument, a timeout suggests a hang or a slow machine, and a strange line suggests that the script and this class disagree.

The cause is the return type, so I start there. ReadPortLine will return a small struct, TStartup, with the port, the reason in words, and a flag that says whether the server closed its output. An output parameter for the text would also work, but the constructor needs the flag as well, and three related results are easier to follow in one value. The struct stays in the anonymous namespace, so the header does not change.

The flag matters because a closed output usually means that the process is ending, and then its exit status is the most useful fact available. The constructor can collect the status with waitpid, but a blocking call would be wrong, since a process may close its output and keep running. I therefore want a helper that calls waitpid with WNOHANG until a limit passes. Two seconds is ample for a process that is already on its way out.

Reaping the child in the constructor has a consequence for the destructor, which signals and waits whenever pid_ is positive. After a successful waitpid, the kernel may give that process ID to another process, so pid_ has to become -1 at that point. Running() stays false in this case, because it requires both a positive pid_ and a positive port_.

Take a server that exits with status 1 before it prints anything. Today read returns 0, ReadPortLine returns 0, and Error() is "the FTP server did not come up". With the new code, Error() becomes "the FTP server did not come up: it closed its output before the PORT line (exit status 1)". The old text survives as the beginning of the new one, so a check for that prefix would still hold.

Take next a first line of "PORT -5". Today atoi gives -5, and the constructor tests only port_ == 0, so error_ stays empty while Running() is false: a failure without any message. A line of "PORT 70000" is worse, because 70000 is positive and Running() is true with a port that cannot exist. The new range check accepts 1 to 65535 and otherwise reports that there is no port in the first line, quoting what the server printed. "PORT 40123" still gives 40123, and I keep atoi because it already handles the newline well.

Quoting the output also helps in the other two cases. If the server prints half a line and then hangs or exits, that fragment is probably the best clue, so the timeout and the closed-output reasons include it. When nothing was printed, the quotation is left out entirely, so the message does not end in a pair of empty quotes.

The poll and read calls deserve more careful error handling while their results are being told apart. At present any negative result from poll loops back, so a permanent error would spin until the deadline and then look like a timeout. An interrupted read, on the other hand, counts as a failure at once. I will retry both calls on EINTR and report any other error with its system text. The deadline check at the top of the loop still bounds the retries.

The earlier failures in the constructor need only the system's reason. mkdtemp and pipe2 set errno, whereas posix_spawn returns its error code, so that message must use rc and not errno. The spawn message names only args[1] today, which misleads if the file that cannot be found is the program in args[0]; I will name both. std::generic_category().message() turns the code into text without the shared buffer that strerror may use.

The pipe branch has a small leak that belongs to the same failure path. If the first pipe2 succeeds and the second fails, the constructor returns without closing the two descriptors in in. Initialising the array to -1 lets the branch close exactly those that were opened. The out array needs no such care, because its pipe2 call is the last one and a failure there opens nothing.

The destructor is the other half of a failed start. A server that never printed its port may be stuck, and the destructor sends SIGTERM and then waits in waitpid without a limit, so a process that ignores the signal blocks the whole test run. With the same waiting helper, I can allow five seconds after SIGTERM and then send SIGKILL, which cannot be ignored, so the blocking waitpid after it is safe. SIGTERM still goes out immediately after the input is closed. The price is a polling step of 5 ms, which can delay a normal stop by about that much.

One edge case in the helper is waitpid failing with ECHILD, for example because something else in the test process has already reaped the child. The helper must not treat that as "still running", or the destructor would send SIGKILL to a process ID that no longer belongs to us. It therefore counts as ended, with "exit status unknown" as the description. I leave the server's standard error alone: only its standard input and output are redirected, so a traceback probably still appears in the test output beside the new message.

The existing FTP tests already cover the successful path, since they count sessions and compare stored commands against a running server. A new test should pin down an early exit, which a script that rejects its arguments can probably provoke: Running() should be false, and Error() should contain the old sentence and an exit status. The 20-second timeout and the SIGKILL path are too slow or too artificial for a routine test, so I would check those by hand with a process that ignores SIGTERM.

@@ -2,6 +2,7 @@
 #include "tests/support/ftpserver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,33 +16,88 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+// What came of waiting for the server: its port, or 0 and the reason.
+struct TStartup {
+  int Port = 0;
+  bool Closed = false;  // the server closed its output, so it has probably ended
+  std::string Reason;
+};
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Quotes the first line of the server's output for a reason; empty if there was no output.
+std::string Printed(const std::string& output) {
+  if (output.empty()) return "";
+  return ", it printed \"" + output.substr(0, output.find('\n')) + "\"";
+}
+
+// Waits for the child to end and reaps it; how then tells the way it ended. False means that it
+// still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& how) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+      return true;
+    }
+    // Any other error means there is no such child any more, so nothing is left to signal.
+    if (done < 0 && errno != EINTR) {
+      how = "exit status unknown";
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the server and reaps it, by force if it does not heed SIGTERM.
+void EndServer(pid_t pid) {
+  std::string how;
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, std::chrono::seconds(5), how)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Reads the "PORT <n>" line the server prints once it listens.
-int ReadPortLine(int fd, std::chrono::milliseconds limit) {
+TStartup ReadPortLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) {
+      return {0, false, "no PORT line within " + std::to_string(limit.count()) + " ms" + Printed(line)};
+    }
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {0, false, "poll failed: " + ErrnoText(errno)};
     // A poll that times out or is interrupted loops back, and the deadline check above ends the
     // wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {0, false, "read failed: " + ErrnoText(errno)};
     // Zero from read means the server closed its output, as when it exits before it listens; that
     // counts as a failure, like the timeout.
-    if (n <= 0) return 0;
+    if (n == 0) return {0, true, "it closed its output before the PORT line" + Printed(line)};
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  if (line.rfind("PORT ", 0) != 0) return 0;
   // atoi stops at the newline, so "PORT 40123\n" gives 40123; a line without a number gives 0,
-  // which the caller treats as failure.
-  return std::atoi(line.c_str() + 5);
+  // which fails the range check like any other impossible port.
+  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port <= 0 || port > 65535) return {0, false, "no port in its first line" + Printed(line)};
+  return {port, false, ""};
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
 TFtpTestServer::TFtpTestServer(const TOptions& options) : options_(options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quill-ftplog-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    error_ = "cannot make the log folder";
+    error_ = "cannot make the log folder: " + ErrnoText(errno);
     return;
   }
   logFolder_ = pattern;
@@ -68,11 +124,15 @@
 
   // The server reads its standard input until it closes: when this process
   // ends, however it ends, the server ends too.
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's ends of both pipes out of the child; the copies dup2 makes at the
   // child's standard input and output do not carry the flag, so only those two stay open there.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "cannot make a pipe";
+    error_ = "cannot make a pipe: " + ErrnoText(errno);
+    // When only the second pipe fails, the first one is open already.
+    for (const int fd : in) {
+      if (fd >= 0) ::close(fd);
+    }
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -88,23 +148,28 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    error_ = "cannot start " + args[1];
+    // posix_spawn returns its error code and does not set errno.
+    error_ = "cannot start " + args[0] + " " + args[1] + ": " + ErrnoText(rc);
     return;
   }
-  port_ = ReadPortLine(out[0], std::chrono::seconds(20));
+  const TStartup startup = ReadPortLine(out[0], std::chrono::seconds(20));
   ::close(out[0]);
-  if (port_ == 0) error_ = "the FTP server did not come up";
+  port_ = startup.Port;
+  if (port_ > 0) return;
+  error_ = "the FTP server did not come up: " + startup.Reason;
+  std::string how;
+  if (startup.Closed && WaitForExit(pid_, std::chrono::seconds(2), how)) {
+    // Reaped here: the process ID may be given out again, so the destructor must not signal it.
+    pid_ = -1;
+    error_ += " (" + how + ")";
+  }
 }
 
 TFtpTestServer::~TFtpTestServer() {
   // Closing the server's input first lets it end by itself; SIGTERM follows, and waitpid reaps the
   // child.
   if (stdin_ >= 0) ::close(stdin_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndServer(pid_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!logFolder_.empty()) std::filesystem::remove_all(logFolder_, ec);
